The image code slashes its zeros so that they are not read as the letter "o", but the digit "1", the lowercase "l" and the capital "I" get no such help. They are drawn plainly, each in a random weight and size, so a user may have to guess which one a stroke is and may type a correct-looking code wrongly. Please make these three characters recognisable in the painted code as well, each in its own way. The slashed zero, the other characters, the spacing of the row and the size of the control should stay as they are.

The paint pass already accepts that some characters of a code cannot be told apart by shape alone. After drawing a glyph, it compares `glyph.text` with "0" and adds a slash, and its comment gives the purpose: no character of the code should be misread. That comparison is the only one, so the purpose is met for the zero and for nothing else.

The characters that miss out are "1", "l" and "I". In a typeface without serifs, which the application's own family probably is, all three are little more than a vertical stroke. Normal text helps the reader with consistent height and weight, but here every glyph draws its own weight from 100 to 900, its own size from 16 to 20 and its own vertical position. A heavy "l" next to a light "I" therefore gives no reliable clue.

Take the code "1lI" under the present lines. None of the three texts equals "0", so the `if` is skipped three times and the picture holds three plain glyphs. For "0o0o", a code that the widget's test sets, both zeros get their slash and both letters stay plain. I want the first code to be as readable as the second.

One way would be to stop showing these characters, but the widget receives the code through its constructor or `setCode` and has to show it as given. Another would be to fix the weight and size for them, which would weaken the random look and still leave "l" and "I" nearly identical. Adding strokes is the answer the file already uses for the zero, so I extend that.

The strokes should follow letterforms that people know. "1" gets a bar along its foot, "I" gets a bar at the head and one at the foot, and "l" gets a tail that runs to the right from the middle of its stem. The three then differ in where the added strokes lie, and that difference survives any mix of weights and sizes.

These shapes need some width, and a thin "I" or "l" has a small advance. I could reserve more room in `getRandomData`, but that would change the positions and `offsetX` for existing codes, and with them what `layoutWidth()` returns. The layout already leaves 3 px after each glyph, so I let a bar run 1 px past the advance on either side. The gap gets a name, `kGlyphGap`, because the overhang now depends on it, and its value stays 3.

Suppose a "1" has an advance of 10 and starts at x = 0. Its foot runs from -1 to 11, and the next glyph starts at 13. If that glyph is also barred, its bar starts at 12, so 1 px stays free and the two do not merge into one line. This only holds if the bars end exactly where they are told to, so they use `Qt::FlatCap`. A round cap would add half the stroke width at each end, which is 1.5 px at weight 900, and would close the space.

The stroke width keeps the present formula, one plus the weight divided by 450, which gives about 1.2 at weight 100 and 3 at weight 900. The bars need that number for their position as well as for the pen, so it moves into one small function. A foot is centred half a stroke above the bottom of the ink: at weight 900 its centre lies 1.5 px above that edge, and the bar covers the lowest 3 px. The head mirrors this at the top, so no bar leaves the ink's vertical extent and the height of the box needs no change.

The zero must look exactly as before. Its line keeps the inset of 0.2 of the ink width and its round cap. With ink 10 wide, the slash still goes from 2 px inside the lower left corner to 2 px inside the upper right one. Because the cap differs between the slash and the bars, the mark carries its cap together with its lines, and the paint pass sets the pen from both. A character without a mark yields an empty list, and the pen is then left alone.

There is one limit at the edges of the row. The last glyph has the trailing gap, so its overhang stays within the running width. The first glyph has no gap before it, so its bar starts 1 px left of the row. If the row fits the box with at least 1 px to spare on the left, that is inside the control. If the row exactly fills a control of the same width, that pixel can be cut, but the rest of the bar is still there and I accept that.

I considered storing the marks in the layout, since it is what the painting reads. However, they follow entirely from the text, font and position that each `Glyph` already holds, and `KxCheckCodeLayout` is a public struct that would have to grow for them. Computing them during painting involves no random numbers, so a repaint puts the same strokes in the same places.

A test can pin this down with a `dotCount` of 0, so that no dot disturbs the picture. It can take the font and position of a glyph from `layout()`, render the control, and check that "1" has ink across its whole advance near the foot, that "I" has it near both head and foot, and that "l" has it only from the stem to the right. The test should use a box wide enough that nothing is cut at the left. A further check can confirm that glyph positions still advance by the glyph's advance plus 3, and the slashed zero deserves to keep its own check.

@@ -2,16 +2,68 @@
  * Turns a code into a random layout and paints that stored layout. The constructor and setCode
  * both fill layout_ through getRandomData, and paintEvent reads it without drawing new random
  * numbers. Glyph positions start at x = 0 and need offsetX added, while dot positions are already
- * in box coordinates, so painting shifts the origin between the two passes.
+ * in box coordinates, so painting shifts the origin between the two passes. Characters that are
+ * easily confused ("0", "1", "l" and "I") get extra strokes, which painting derives from the
+ * stored glyph.
  */
 #include "widgets/kx_check_code.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include "common/color/fixed_colors.h"
 #include "widgets/td_fonts.h"
+
+namespace {
+
+// The space after each glyph. The bars of the marks below reach into it.
+constexpr qreal kGlyphGap = 3;
+
+// How far a bar runs past the glyph's advance on either side. Two neighbouring bars take 2 of the
+// 3 px between their glyphs, so they do not join into one line.
+constexpr qreal kBarOverhang = 1;
+
+// The strokes that tell a character from the ones it resembles.
+struct GlyphMark {
+  QList<QLineF> lines;
+  // Flat, so that a bar ends exactly at its overhang.
+  Qt::PenCapStyle cap = Qt::FlatCap;
+};
+
+// The stroke grows with the weight, from about 1.2 at 100 to 3 at 900.
+qreal markWidth(const QFont& font) { return 1 + int(font.weight()) / 450.0; }
+
+// The mark of a glyph drawn at `baseline`; it has no lines if the character needs none.
+GlyphMark markFor(const KxCheckCodeLayout::Glyph& glyph, const QFontMetricsF& metrics, const QPointF& baseline) {
+  GlyphMark mark;
+  const QRectF ink = metrics.tightBoundingRect(glyph.text).translated(baseline);
+  if (glyph.text == QLatin1String("0")) {
+    // A slash, as on a terminal.
+    const qreal inset = ink.width() * 0.2;
+    mark.lines.append(QLineF(ink.left() + inset, ink.bottom() - inset, ink.right() - inset, ink.top() + inset));
+    mark.cap = Qt::RoundCap;
+    return mark;
+  }
+  const qreal left = baseline.x() - kBarOverhang;
+  const qreal right = baseline.x() + metrics.horizontalAdvance(glyph.text) + kBarOverhang;
+  // Half a stroke inside the ink, so that the bars do not make the glyph taller.
+  const qreal head = ink.top() + markWidth(glyph.font) / 2;
+  const qreal foot = ink.bottom() - markWidth(glyph.font) / 2;
+  if (glyph.text == QLatin1String("1")) {
+    mark.lines.append(QLineF(left, foot, right, foot));
+  } else if (glyph.text == QLatin1String("l")) {
+    // A tail to the right only, from the middle of the stem.
+    mark.lines.append(QLineF(ink.center().x(), foot, right, foot));
+  } else if (glyph.text == QLatin1String("I")) {
+    mark.lines.append(QLineF(left, head, right, head));
+    mark.lines.append(QLineF(left, foot, right, foot));
+  }
+  return mark;
+}
+
+}  // namespace
 
 KxCheckCode::KxCheckCode(const QString& code, int dotCount, int width, int height, QWidget* parent)
     : QWidget(parent), code_(code), dotCount_(dotCount), width_(width), height_(height) {
@@ -54,10 +106,11 @@
     // 0.
     const qreal y = qMax<qreal>(0, random->bounded(height) - glyphHeight);
     glyph.position = QPointF(running, y);
-    running += metrics.horizontalAdvance(glyph.text) + 3;
+    running += metrics.horizontalAdvance(glyph.text) + kGlyphGap;
     layout.painterData.append(glyph);
   }
-  // The running width includes the gap after the last glyph. It may exceed the box: width 80 and
+  // The running width includes the gap after the last glyph, which also holds the overhang of that
+  // glyph's mark. It may exceed the box: width 80 and
   // running 92 give -6, from which layoutWidth() gets 92 back.
   layout.offsetX = (width - running) / 2;
   for (int i = 0; i < dotCount; ++i) {
@@ -89,16 +142,14 @@
     // Positions hold the top of the line, but drawText takes the baseline, so the ascent is added.
     const QPointF baseline = glyph.position + QPointF(0, metrics.ascent());
     painter.drawText(baseline, glyph.text);
-    // At these sizes and weights "0" and "o" look alike: the zero carries a
-    // slash, as on a terminal, so that no character of the code is misread.
-    if (glyph.text == QLatin1String("0")) {
-      const QRectF ink = metrics.tightBoundingRect(glyph.text).translated(baseline);
-      const qreal inset = ink.width() * 0.2;
+    // At these sizes and weights "0" and "o" look alike, and so do "1", "l" and "I": the mark adds
+    // the strokes that tell them apart.
+    const GlyphMark mark = markFor(glyph, metrics, baseline);
+    if (!mark.lines.isEmpty()) {
       painter.save();
-      // The stroke grows with the weight, from about 1.2 at 100 to 3 at 900. Saving and restoring
-      // keeps this pen from the next glyph.
-      painter.setPen(QPen(painter.pen().color(), 1 + int(glyph.font.weight()) / 450.0, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(ink.left() + inset, ink.bottom() - inset), QPointF(ink.right() - inset, ink.top() + inset));
+      // Saving and restoring keeps this pen from the next glyph.
+      painter.setPen(QPen(painter.pen().color(), markWidth(glyph.font), Qt::SolidLine, mark.cap));
+      for (const QLineF& line : mark.lines) painter.drawLine(line);
       painter.restore();
     }
   }
